When physics.json has a fault in its "layers" list, the "ignore" pairs add misleading errors. If the list is refused, or one entry is not a string, correctly spelled names in the pairs can be reported as unknown layers, which buries the real mistake. In a readable list the opposite happens: a pair with two different unknown names reports just the first, so the second appears only on the next run. Unknown layers in pairs should be reported only when the layer list could be read in full, and then both unknown names of a pair should be reported.

ReadPhysics aims to report several faults in one run, and its pair check falls short of that aim in two opposite ways. It says too much when the layer list itself is faulty, and too little when both names of a pair are wrong. Both come from the same few lines, where a pair is looked up with LayerIndex and any negative result leads to one "unknown layer" message.

The first problem is a follow-on error. If "layers" is not a list, or has more than Physics::kMaxLayers entries, the function reports that and leaves the names unread, but the pairs are still looked up. With a list of 33 names, a pair of two names from that list is then called unknown, unless those names happen to be among the ones held before the file was read. The author sees one true message about the list and probably one false message per pair, each pointing at a name that is spelled correctly.

A single bad entry does the same on a smaller scale. Take layers ["Player", 7, "Wall"] and the pair ["Player", "Enemy"]. Today this gives two messages: "/layers/1: expected a layer name" and "/ignore/0: unknown layer "Enemy"". The 7 most likely stands where "Enemy" was meant, so the second message describes the same mistake again and blames the wrong place. With the new lines only the message for /layers/1 appears, and the pair is passed over.

The second problem is the choice of name in the message, which is pair[a < 0 ? 0 : 1]. With layers ["Player"] and the pair ["Enmy", "Wal"], both a and b are -1, so today only "Enmy" is named. The author corrects it, loads again and then learns about "Wal". Under the new lines the same input gives two messages with the same /ignore/0 prefix, first for "Enmy" and then for "Wal". The wording of the message stays as it is, so a pair with one unknown name in a readable list gives exactly the text it gives today.

I track this with a local bool, layers_complete, which starts true and becomes false in the two branches that lose names. It could not simply be derived from whether errors is empty, because that vector is handed in by the caller and may already hold messages about other files. Comparing its size before and after the list is read would not work either: a name given twice also adds an error, yet the list then still holds every name it was given. In that case an unknown name in a pair is a separate and true finding, so I keep reporting it.

Another way would be to read the names of an oversized list anyway, so that the pairs could be checked against them. I decide against it, because layer_names_ would then hold more names than the physics has layers, and that does nothing for a value that is not a list or for an entry that is not a string. Skipping the check covers all of these cases with one rule. The price is that a truly misspelled name in a pair stays unreported until the list is mended, which I accept because the list has to be mended first in any case.

Skipping the message cannot let a faulty file pass as a good one. The flag is cleared only right beside a push_back into errors, so there is always at least one message when a pair is passed over quietly, and Content::Load is declared to return false on any problem. The skipped pair is also not added to ignored_layers_, just as an unknown pair is not added today. A pair whose two names are both found is still added, even when the list is incomplete.

Some edge cases need care. A pair such as ["Ghost", "Ghost"] has one mistake written twice, so the second name is reported only if it differs from the first, and the result is one message as it is now. A file without "layers" leaves the flag true, so its pairs are still checked against the names already held. A pair of the wrong shape is reported before any lookup, and that does not depend on the flag, because a wrong shape is a fault whatever the list contains.

Tests should pin the full error list and not just its first element, since the fault lies in how many messages there are. I would cover a list that is not an array, a list of 33 names and a list with one non-string entry, each with a pair that uses a missing name, and expect just the message about the list. Beside these belong a readable list with two different unknown names in one pair, in order, the same unknown name on both sides, and a twice-named layer together with an unknown name in a pair, where both messages must remain.

@@ -9,15 +9,23 @@
 
 // Adds to the error list and carries on where it can, so one run reports several faults. Layers
 // are read before the ignored pairs because LayerIndex looks the pairs up in the finished list.
+// When a fault leaves that list incomplete, a name missing from it may be one that the file meant
+// to give, so the pairs then report no unknown layers: the fault in the list is reported already,
+// and it has to be mended first.
 void Content::ReadPhysics(const Json& j, const std::string& file, std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(file + ": expected an object with \"layers\" and \"ignore\"");
     return;
   }
+  // False once a name of the file's list could not be taken in. Cleared only next to a reported
+  // error, so a pair that is passed over because of it never makes a faulty file look sound.
+  bool layers_complete = true;
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
     if (!layers.is_array() || layers.size() > static_cast<std::size_t>(Physics::kMaxLayers)) {
       errors.push_back(file + ": /layers: expected a list of at most 32 layer names");
+      // None of the file's names is read, so any of them would look unknown in a pair.
+      layers_complete = false;
     } else {
       // The file's list replaces the built-in "Default", and a name's place in it becomes its
       // layer number. Without a "layers" key, "Default" stays as layer 0.
@@ -25,11 +33,15 @@
       for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].is_string()) {
           errors.push_back(file + ": /layers/" + std::to_string(i) + ": expected a layer name");
+          // The entry may stand where a name used by a pair was meant.
+          layers_complete = false;
           // A bad entry takes no slot, so later names move down: in ["A", 3, "B"], B becomes layer
           // 1, next to the reported error.
           continue;
         }
         const std::string name = layers[i].get<std::string>();
+        // A repeated name is a fault, but it loses no name: the list still counts as complete, and
+        // the pairs are checked against it.
         if (std::find(layer_names_.begin(), layer_names_.end(), name) != layer_names_.end()) {
           errors.push_back(file + ": /layers/" + std::to_string(i) + ": layer \"" + name +
                            "\" is named twice");
@@ -51,12 +63,20 @@
         errors.push_back(where + ": expected a pair of layer names");
         continue;
       }
-      const int a = LayerIndex(pair[0].get<std::string>());
-      const int b = LayerIndex(pair[1].get<std::string>());
+      const std::string first = pair[0].get<std::string>();
+      const std::string second = pair[1].get<std::string>();
+      const int a = LayerIndex(first);
+      const int b = LayerIndex(second);
       if (a < 0 || b < 0) {
-        // Names the first unknown layer of the pair; the second is named only when the first was
-        // found.
-        errors.push_back(where + ": unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
+        // Names each unknown layer of the pair, in the pair's order; the same unknown name on both
+        // sides is one mistake and is named once. Against an incomplete list nothing can be called
+        // unknown, so the pair is passed over.
+        if (layers_complete) {
+          if (a < 0) errors.push_back(where + ": unknown layer \"" + first + "\"");
+          if (b < 0 && second != first) {
+            errors.push_back(where + ": unknown layer \"" + second + "\"");
+          }
+        }
         continue;
       }
       ignored_layers_.emplace_back(a, b);
